The retention benchmark reports free space, deleted clips and lost frames, but not how long the recordings are held up while old clips are being deleted. A channel that stalls and then catches up looks the same as one that never waited.

Report how long written frames took from the moment they were due, and how long index entry writes took. Give median, 99th percentile and longest, separately for writes that coincided with a check that deleted clips and for the rest. A `--list-deletions` option should print a line for each such check. The existing report and exit code stay as they are.

The benchmark exists to show what deleting old clips does to channels that are recording at the same moment. Its report covers the volume side well, with the clips deleted, the number of checks and the longest check. Beyond the clips recorded, the recording side gets a single figure, the frames that could not be written out of all frames.

That figure only catches the worst outcome. A frame counts as lost when the file is missing, or when `fwrite` or `fflush` fails. A frame that is held up and then written counts as a success, exactly like one written at once. So if unlinking large files or committing the index makes every channel wait, the present output does not show it.

What I need is a duration for each write and a way to tell which writes ran alongside a deletion. For frames, the start of that duration matters. If I timed only the `fwrite` and `fflush` calls, one long stall would appear as one slow write followed by several fast ones, although the following frames were late too. So I measure from `next`, the moment the frame is due, until the flush has succeeded.

Take a write that is held for 100 ms on a channel with a frame every 40 ms. The frames due 40 ms and 80 ms after the stalled one can only go out once it ends. Timed by call, the three waits are roughly 100, 0 and 0 ms. Timed from the due moment they are about 100, 60 and 20 ms, which is what the channel really experienced. This relies on `next` advancing by the frame interval and not being reset after a slow write, which the frame comment suggests but is worth checking in the loop.

Index writes get their own group. `AddClipRecord` and `UpdateClipRecord` go through the recorder's own store connection, and the housekeeper deletes entries in the same store, so the two can meet on the database lock. The store waits up to `kBusyWaitMs`, which is 150 ms, before it keeps a write for later. A delay there also makes the next frames late, and a separate group shows whether the index or the volume is the likely cause. For entries I time the call itself, since an entry has no due moment.

To separate the writes, I could keep a shared flag that says a check is running and read it around each write. That misses a check that starts and ends inside one long write. It also cannot tell whether the running check will delete anything, because that is known only when its outcome arrives. Checks on a volume that still has room would then blur the comparison.

Instead I record plain time spans and compare them after the run. Each recorder notes the start and end of its writes, and the check's callback notes the span of a check when `outcome.removed()` is above zero. Once the recorders have ended, a write belongs to the first group if its span overlaps any of those checks. Both sides use `steady_clock`, so the spans can be compared directly across threads.

As an example, suppose a check is asked for at 29.990 s and its outcome arrives at 30.012 s with five clips removed. A frame is due at 30.000 s and is written at 30.015 s. Today this frame only adds one to the total, and the check adds five to `deleted`. With the new lines the frame is a 15 ms wait in the group for writes made while clips were deleted, and the same frame with no clips removed would fall in the other group.

The recorders must not disturb each other just to keep these notes. Each one gets its own `WriteTimes` by reference, and the main thread reads them after the run, when the report is printed. That needs no mutex. The vector is sized before the first thread starts and never resized, so the references stay valid. I clamp its size at zero, because a negative `--channels` starts no recorder today and should not turn into an enormous allocation. The memory is modest: 16 channels for 90 seconds at 25 frames per second make 36,000 spans.

Lost frames are left out of the timings. A write that fails for lack of room may return very quickly, and counting it would make a full volume look fast. They are still counted as before, so the frame counts of the two groups add up to all frames minus the lost ones. The branch for a lost frame also passes a null `file` to `clearerr` when the clip could not be opened, but that is a separate matter and I leave it alone.

The existing `QElapsedTimer` stays for the longest check. It yields whole milliseconds, and replacing it would make the printed value round differently. The new `asked` time is there only to put the check on the recorders' time base. The span runs from the request to the arrival of the outcome on the main thread, so it includes any queueing and is slightly wider than the actual disk work. A check still unanswered when the event loop ends adds no span, just as it adds nothing to `deleted`.

For the summary I print the count, the median, the 99th percentile and the longest wait. An average would hide a few long stalls among thousands of short writes. The percentile uses the nearest rank, so at least 99 in 100 waits lie within the printed value. With 100 waits it takes the 99th in order, and with 50 it takes the last one. A group with no writes prints "none", which happens for the deletion group when nothing was deleted.

The two groups need some care when read. A long wait covers more time and is therefore more likely to overlap a check, even if the check did not cause it. The `--list-deletions` lines help here, because each one shows when the check was asked for, the clips it removed, its duration, the frames that met it and the longest wait among them. A stall caused by deletion should recur with the larger checks. It is an option because a run can hold dozens of such checks, and the default report should stay short.

The new text comes after the existing summary, and the return value still depends on `filled` alone, so anything that reads the present lines or the exit code keeps working. A test of these parts should pin down the rank for 1, 50 and 100 waits, that a write enclosing a whole check counts as overlapping, and that spans which merely touch at an end do not. On a real run, the sum of the two frame counts against written frames is the check that nothing was dropped between the threads and the report.

@@ -7,8 +7,13 @@
 // 20 ms. Prints the lowest free space seen once the volume had filled to its limit, how long
 // it stayed below the limit, the clips deleted and the frames that could not be written.
 // The volume counts as filled from the first check that had to delete.
+// Also prints how long the recordings waited, separately for the writes that met a check
+// deleting clips and for the rest: a frame from the moment it was due until it was written, an
+// index entry from the call until it returned. --list-deletions prints a line for each such
+// check.
 //   bench_retention --folder /mnt/small [--channels 16] [--kbps 2000] [--seconds 90]
 //                   [--limit-mb 32] [--check-seconds 2] [--clip-seconds 10]
+//                   [--list-deletions]
 #include "common/disk_space.h"
 #include "store/clip_index.h"
 #include "store/clip_removal.h"
@@ -52,9 +57,34 @@
                : 0;
 }
 
+// From the moment a write was due, or a check was asked for, until it was done.
+struct TimeSpan {
+    std::chrono::steady_clock::time_point from;
+    std::chrono::steady_clock::time_point to;
+
+    double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+    bool Overlaps(const TimeSpan& other) const { return from < other.to && other.from < to; }
+};
+
+TimeSpan Since(std::chrono::steady_clock::time_point from) {
+    return {from, std::chrono::steady_clock::now()};
+}
+
+// What one recording waited for. Only its own thread touches this until it has ended.
+struct WriteTimes {
+    std::vector<TimeSpan> frames;   // those written, each from the moment it was due
+    std::vector<TimeSpan> entries;  // index entries, each from the call
+};
+
+// A disk check that deleted clips, from its request until its outcome arrived.
+struct Deletion {
+    TimeSpan span;
+    int clips = 0;
+};
+
 // One channel recording: frames of kbps / 25 every 40 ms, a new clip every clipSeconds.
 void Record(int channel, const KeyStore::WorkerShare& share, const QString& folder, int kbps,
-            int clipSeconds, Totals& totals) {
+            int clipSeconds, Totals& totals, WriteTimes& times) {
     std::string detail;
     std::optional<KeyStore> store = KeyStore::OpenForWorker(share, detail);
     ClipIndex index(*store, [](std::int32_t id) { return QString("Camera %1").arg(id); });
@@ -72,7 +102,9 @@
         const ClipUse recording(folder + record.fileName);
         std::ofstream(QFile::encodeName(folder + record.imageName).constData())
             << std::string(30000, 'p');
+        const auto adding = std::chrono::steady_clock::now();
         index.AddClipRecord(record);
+        times.entries.push_back(Since(adding));
         ++totals.clips;
         std::FILE* file = std::fopen(QFile::encodeName(folder + record.fileName).constData(), "ab");
         for (int i = 0; i < clipSeconds * 25 && !totals.stop; ++i) {
@@ -84,13 +116,68 @@
                 std::fflush(file) != 0) {
                 ++totals.lostFrames;
                 std::clearerr(file);
+            } else {
+                times.frames.push_back(Since(next));
             }
         }
         if (file) {
             std::fclose(file);
         }
         record.endTime = QDateTime::currentDateTime().toString("hh:mm");
+        const auto updating = std::chrono::steady_clock::now();
         index.UpdateClipRecord(record);
+        times.entries.push_back(Since(updating));
+    }
+}
+
+// One line on a group of waits, in milliseconds; percentiles by nearest rank.
+void PrintWaits(const char* group, std::vector<double> waits) {
+    if (waits.empty()) {
+        std::printf("    %-26s none\n", group);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("    %-26s %zu, median %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n", group,
+                waits.size(), percentile(50), percentile(99), waits.back());
+}
+
+// The waits of the writes that met a deletion, and those of the rest.
+void PrintSplit(const char* what, const std::vector<TimeSpan>& writes,
+                const std::vector<Deletion>& deletions) {
+    std::vector<double> during;
+    std::vector<double> otherwise;
+    for (const TimeSpan& write : writes) {
+        const bool met =
+            std::any_of(deletions.begin(), deletions.end(), [&](const Deletion& deletion) {
+                return write.Overlaps(deletion.span);
+            });
+        (met ? during : otherwise).push_back(write.ms());
+    }
+    std::printf("  %s\n", what);
+    PrintWaits("while clips were deleted:", std::move(during));
+    PrintWaits("at other times:", std::move(otherwise));
+}
+
+// A line for each deletion: when it was asked for, what it did and the frames that met it.
+void ListDeletions(const std::vector<Deletion>& deletions, const std::vector<TimeSpan>& frames,
+                   std::chrono::steady_clock::time_point started) {
+    for (const Deletion& deletion : deletions) {
+        int met = 0;
+        double longest = 0;
+        for (const TimeSpan& frame : frames) {
+            if (frame.Overlaps(deletion.span)) {
+                ++met;
+                longest = std::max(longest, frame.ms());
+            }
+        }
+        std::printf(
+            "  check at %.1f s deleted %d clips in %.0f ms; %d frames met it, longest wait "
+            "%.2f ms\n",
+            TimeSpan{started, deletion.span.from}.ms() / 1000, deletion.clips, deletion.span.ms(),
+            met, longest);
     }
 }
 
@@ -105,7 +192,8 @@
                        {"seconds", "How long they record.", "n", "90"},
                        {"limit-mb", "LimitDiskSpace.", "n", "32"},
                        {"check-seconds", "CheckTimer.", "n", "2"},
-                       {"clip-seconds", "Length of a clip.", "n", "10"}});
+                       {"clip-seconds", "Length of a clip.", "n", "10"},
+                       {"list-deletions", "Print a line for each check that deleted clips."}});
     parser.process(app);
     QString folder = parser.value("folder");
     if (folder.isEmpty()) {
@@ -133,10 +221,15 @@
 
     Totals totals;
     std::vector<std::thread> recorders;
+    // One for each recorder; never resized, as the recorders hold references into it.
+    std::vector<WriteTimes> times(static_cast<std::size_t>(std::max(channels, 0)));
+    std::vector<Deletion> deletions;
+    const auto started = std::chrono::steady_clock::now();
     const KeyStore::WorkerShare share = store.ShareWithWorker();
     for (int channel = 1; channel <= channels; ++channel) {
         recorders.emplace_back(Record, channel, share, folder, kbps,
-                               parser.value("clip-seconds").toInt(), std::ref(totals));
+                               parser.value("clip-seconds").toInt(), std::ref(totals),
+                               std::ref(times[static_cast<std::size_t>(channel - 1)]));
     }
 
     long long deleted = 0;
@@ -152,11 +245,17 @@
         request.inUse = ClipUse::Held();
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
-        housekeeper.Check(std::move(request), &app, [&, clock](const DiskCheckOutcome& outcome) {
+        // The same moment on the clock the recorders use, to compare with their writes.
+        const auto asked = std::chrono::steady_clock::now();
+        const auto heard = [&, clock, asked](const DiskCheckOutcome& outcome) {
             ++checks;
             deleted += outcome.removed();
             longestCheckMs = std::max(longestCheckMs, static_cast<double>(clock->elapsed()));
-        });
+            if (outcome.removed() > 0) {
+                deletions.push_back({Since(asked), outcome.removed()});
+            }
+        };
+        housekeeper.Check(std::move(request), &app, heard);
     });
     check.start();
 
@@ -199,5 +298,15 @@
         static_cast<double>(limit) / mb, checkSeconds, filledAt, static_cast<double>(lowest) / mb,
         samplesBelow * 0.02, totals.clips.load(), deleted, checks, longestCheckMs,
         totals.lostFrames.load(), totals.frames.load());
+    WriteTimes all;
+    for (const WriteTimes& one : times) {
+        all.frames.insert(all.frames.end(), one.frames.begin(), one.frames.end());
+        all.entries.insert(all.entries.end(), one.entries.begin(), one.entries.end());
+    }
+    PrintSplit("frames, from due to written:", all.frames, deletions);
+    PrintSplit("index entries, from call to return:", all.entries, deletions);
+    if (parser.isSet("list-deletions")) {
+        ListDeletions(deletions, all.frames, started);
+    }
     return filled ? 0 : 1;
 }
